CopyMakefileTemplate gives no sign when the makefile scheme does not arrive: a missing source file, a failed copy and a leftover partial target that cannot be deleted all pass silently. Report each case on standard error with the path, and the error number where there is one, so a missing scheme can be traced.

CopyMakefileTemplate returns nothing, and it also says nothing when it fails. If FileExists(source) is false, it simply returns. If CopyFileTo gives a non-zero result, that number is compared with 0 and then lost, and the result of partial.Kill() is ignored as well. From outside, these outcomes look the same as a run that finds the target already in place.

I write the messages to stderr and do not use the busy indicator. SetStatusText is there for progress, and phase.End() follows straight after the copy, so a failure text would probably be gone before anyone reads it. A changed status line could also disturb code that looks at it. Returning an error code is no option here, because the function is virtual and declared in the header. The paths go through ToUtf8, since a String holds Windows-1252 bytes and the terminal probably expects UTF-8.

Take fromDirectory "/tpl/", toDirectory "/work/" and the scheme name "default.mtp". If /tpl/default.mtp is missing, the present lines return without output, while the new ones first print "Makefile scheme not copied: /tpl/default.mtp not found". If the source exists, the target does not and CopyFileTo returns 3, the present lines discard the 3. The new ones print both paths with "error 3" and then delete a partial target as before. A second message appears only if Kill fails too, and the comment that a failed copy leaves no target now mentions that exception.

An existing target is still left alone and gives no message, because keeping it is intended: copyError is then 0 and CopyFileTo is not called. The conditions for copying and deleting stay the same, so callers get the same files on disk. A test should capture stderr and pin down three cases: a missing source names the source path, a target directory that cannot be written gives the copy message with a non-zero error, and both a successful copy and an existing target print nothing.

@@ -161,18 +161,30 @@
     // No separator is put in, so a directory must end in one; null gives the bare file name.
     String source = String(fromDirectory ? fromDirectory : "") + makefileScheme_.Get();
     String target = String(toDirectory ? toDirectory : "") + makefileScheme_.Get();
-    if (!FileExists(source)) return;
+    if (!FileExists(source)) {
+        // Paths are Windows-1252 inside the program; the terminal gets UTF-8.
+        std::fprintf(stderr, "Makefile scheme not copied: %s not found\n", source.ToUtf8().c_str());
+        return;
+    }
     BusyIndicator& busy = GetBusyIndicator();
     ZubAppServices* app = GetZubApp();
     BusyPhase phase(app ? app->GetMainWindow() : nullptr, LoadResText(1121).GetStr());
     // The name goes through %s so that a percent sign in it is not read as a format.
     busy.SetStatusText("%s", makefileScheme_.Get());
-    // An existing target is never overwritten; a failed copy leaves none.
-    if (!DirEntry(target).Exists() && CopyFileTo(source, target) != 0) {
+    // An existing target is never overwritten; a failed copy leaves none, unless the partial file
+    // cannot be deleted, which is reported.
+    int copyError = DirEntry(target).Exists() ? 0 : CopyFileTo(source, target);
+    if (copyError != 0) {
+        std::fprintf(stderr, "Makefile scheme not copied: %s to %s, error %d\n", source.ToUtf8().c_str(),
+                     target.ToUtf8().c_str(), copyError);
         // This is reached only if the target did not exist before the copy, so the file removed
         // here is not an older one.
         DirEntry partial(target);
-        if (partial.Exists()) partial.Kill();
+        int killError = partial.Exists() ? partial.Kill() : 0;
+        if (killError != 0) {
+            std::fprintf(stderr, "Partial makefile scheme not deleted: %s, error %d\n", target.ToUtf8().c_str(),
+                         killError);
+        }
     }
     phase.End();
 }
